The tests of Errors check a failure reason with just one error code, and the only call without an alert that is shown to use a reason up is the success code. Please also cover a reason under codes whose texts come from either string list, and under the code that doubles as the title. Codes outside the valid range should be shown to use the reason up too. Every real text should be checked to carry no reason when none was given. Placeholder strings must also be switched off after a test that stops at a failed assertion, so that one failure cannot spoil later tests.

Errors has a side effect that is easy to break. ErrorsBecause stores a reason, and the next Errors call takes it, whether or not that call shows an alert. The contract in Errors.hpp says this plainly: 1 to 70 have an alert, any other value shows nothing, and every call takes the reason. The existing reason test ends by checking two alerts, the first with small text "32523#81" and the second with an empty one. That is a good start, but it exercises one speaking code and one silent one, so most of the rule rests on trust.

The first gap is the choice of string list. Codes up to 68 read their text from the list 32520 plus the language, while 69 and 70 read theirs from the list based on 32570. The reason is a string of the alert texts, and the existing check shows that reason 81 reads as "32523#81" in language 3. An implementation that picks the list once per alert could look up the reason in the wrong list for code 70, and a test using only kErrOperation would not notice.

So I want a small table with 54, 68, 69 and 70. Code 54 is there because its text is also the title, 68 is the last code of the first list, and 69 and 70 belong to the second. For code 70 with reason 81, the expected alert has the title "32523#54", the large text "32573#16" and the small text "32523#81". Checking all three fields shows that the reason is added under the text and displaces neither the title nor the large text.

The second gap is the silent codes outside the range. It is tempting to write Errors with an early return for such values, and that return could come before the reason is cleared. A stale reason would then appear under the alert of an unrelated later command, which misleads the user more than no reason at all. The values -1 and 71 sit just outside the two ends of the range, so they are the ones I use.

For 71 the sequence is: give reason 81, call Errors with 71, and expect the alert count to stay the same. Then call Errors with kErrOperation and expect one more alert whose small text is empty. If the silent call left the reason behind, that small text would read "32523#81" and the check would fail. I compare the count with the value read at the start of each pass, because the log keeps growing within the test.

The new tests use ASSERT_EQ on the count before they look at the last alert, since reading back() after a missing alert would inspect the wrong record or an empty log. That brings up the cleanup. Today the reason test calls UsePlaceholderStrings(false) as its last statement, after an ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the call is skipped and placeholder mode stays on. Whether loading or clearing the resources resets that switch still has to be checked, so I do not want to depend on it.

I move the switch into a TearDown override of ErrorsTest. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the mode ends in both cases. The override turns the mode off first and then calls AddonFixture::TearDown, which keeps the present order: today the mode is also already off when the base tear-down frees the add-on's data. For the last test, which reads real texts, the call sets the switch to the value it should already have.

A scope object in each test would work too, but each new test would have to remember to create it. Putting the call in AddonFixture would reach every add-on test for a need that belongs to this one. With the override in place, the two closing calls in the test bodies are redundant and go. The opening comment says that the mode is switched off at the end of each test that uses it, so it has to describe the fixture instead.

The loop over the real texts also deserves one more check. It verifies the title and the large text of each alert, but says nothing about the small text. No reason is given in that loop, so the small text should be empty for each code. One expectation beside the large-text check pins that down, and it reports the code on failure as its neighbours do.

None of this changes Errors or what it shows. The new expectations follow from the header's contract and from the strings the existing cases already expect. I leave the alert kind at its default and keep to reason 81, because the existing checks establish how both behave. The texts of reasons in the real resources stay out of these cases, since their wording belongs to the resource files and not to the selection logic tested here.

@@ -1,9 +1,9 @@
 /*
  * Drives Errors with status codes and compares the alerts the scripted host records with the
  * strings expected. Placeholder mode makes each resource string read as its list and index, so the
- * tests can see which entry a code picked. The mode is switched off again at the end of each test
- * that uses it, while the last test reads the real texts. Alerts gather in one log, so their order
- * and count matter.
+ * tests can see which entry a code picked. The fixture switches the mode off again after each test,
+ * also after one that stopped early, and the last test reads the real texts. Alerts gather in one
+ * log, so their order and count matter.
  */
 #include "addon/1_vocabulary/Errors.hpp"
 #include "host/dg/Hooks.hpp"
@@ -14,7 +14,16 @@
 
 namespace {
 
-class ErrorsTest : public AddonFixture {};
+class ErrorsTest : public AddonFixture {
+protected:
+    // A failed ASSERT leaves the test's body at once, so the placeholder mode ends here and not in
+    // the tests.
+    void TearDown() override
+    {
+        HostResources::UsePlaceholderStrings(false);
+        AddonFixture::TearDown();
+    }
+};
 
 TEST_F(ErrorsTest, CodesMapToTheirStringsInTheInterfaceLanguage)
 {
@@ -48,7 +57,6 @@
         EXPECT_EQ(alert.large, c.text);
         EXPECT_EQ(alert.small, "");
     }
-    HostResources::UsePlaceholderStrings(false);
 }
 
 // A reason given for a command's failure is written under the next alert
@@ -69,7 +77,49 @@
     ASSERT_EQ(HostScript::Alerts().size(), 2u);
     EXPECT_EQ(HostScript::Alerts()[0].small, "32523#81");
     EXPECT_EQ(HostScript::Alerts()[1].small, "");
-    HostResources::UsePlaceholderStrings(false);
+}
+
+// The reason comes from the first list even under a code whose own text is in the second one, and
+// it leaves the title and the large text alone.
+TEST_F(ErrorsTest, AReasonGoesUnderTheTextsOfBothLists)
+{
+    gVF_Language = 3;
+    HostResources::UsePlaceholderStrings(true);
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {{54, "32523#54"}, {68, "32523#68"}, {69, "32573#14"}, {70, "32573#16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::size_t before = HostScript::Alerts().size();
+        ErrorsBecause(81);
+        HostScript::ExpectAlert(1, -1);
+        Errors(static_cast<CodeErrs>(c.code));
+        ASSERT_EQ(HostScript::Alerts().size(), before + 1);
+        const auto& alert = HostScript::Alerts().back();
+        EXPECT_EQ(alert.title, "32523#54");
+        EXPECT_EQ(alert.large, c.text);
+        EXPECT_EQ(alert.small, "32523#81");
+    }
+}
+
+// The codes just outside the range show nothing, yet the reason is gone after them.
+TEST_F(ErrorsTest, ACodeOutOfRangeUsesTheReasonUp)
+{
+    gVF_Language = 3;
+    HostResources::UsePlaceholderStrings(true);
+    for (const int silent : {-1, 71}) {
+        SCOPED_TRACE(silent);
+        const std::size_t before = HostScript::Alerts().size();
+        ErrorsBecause(81);
+        Errors(static_cast<CodeErrs>(silent));
+        EXPECT_EQ(HostScript::Alerts().size(), before);
+        HostScript::ExpectAlert(1, -1);
+        Errors(kErrOperation);
+        ASSERT_EQ(HostScript::Alerts().size(), before + 1);
+        EXPECT_EQ(HostScript::Alerts().back().small, "");
+    }
 }
 
 TEST_F(ErrorsTest, EveryCodeHasItsOwnTextAndTheTitleDoublesAsCode54)
@@ -82,6 +132,8 @@
         const auto& alert = HostScript::Alerts().back();
         EXPECT_EQ(alert.title, "LantovaPlus");
         EXPECT_FALSE(alert.large.empty()) << code;
+        // No reason was given, so nothing stands under the text.
+        EXPECT_EQ(alert.small, "") << code;
         EXPECT_EQ(alert.large.find("_ERR_NO_"), std::string::npos) << code;
     }
     // The loop starts at code 1 and raises one alert per code, so index 53 holds the alert of code
